The plugin window tests check the end of a run unevenly. No test closes the main window while a plugin's UI is open, which is how users most often quit. Several tests stop the program with SIGTERM and look only at its exit status, so a JACK client left behind would go unnoticed.

For both programs and each fixture UI, embedded or in its own window, closing the main window and SIGTERM should each be shown to end the run cleanly, with its windows and JACK client gone. The existing tests should check the JACK client at the end too.

The tests that drive plugin UIs in windows are thorough about how a run starts and what happens during it, but they treat its end inconsistently. The external UI test closes the UI's window, expects exit status 0 and then checks `has_jack_ports`. The VU meter test does the same after SIGTERM. The embedded X11 UI test, the x42-eq test and the test of the fixed UI below the menu bar stop at `EXPECT_EQ(run.terminate(), 0)`.

That difference matters because an exit status says nothing about the JACK server. Take the embedded UI test with the fixed plugin: suppose the program returns 0 but a client named `Bexo Test X11 UI (Fixed)` still has ports. Under the present lines the test passes. With the JACK check added, the same situation fails with "the JACK client outlived the program".

The larger gap is closing the main window. A plugin UI open at that moment is the interesting case, because the program has to take down a window made over another X connection, either inside its own window or beside it. The one window close these tests perform is on the external UI's own window, which is a different path into shutdown. SIGTERM is a third path, so neither of them stands in for the user's click on the main window.

I start with one helper, `expect_clean_end`, which takes the run, its status, the JACK client's name and a short phrase for what ended the run. It expects status 0 and no ports of that client. The phrase goes into the failure message, so the external UI test keeps its wording, "closing the UI's window did not end the run cleanly", and the SIGTERM tests gain a message that names the signal in addition to the program's output.

The helper takes the status as an integer instead of calling `terminate` itself, because the endings differ: after a window close the test waits with `exit_status`, while `terminate` sends the signal first. It takes the run by reference and reads the output inside, after the status is known, so the failure message contains what the program printed while shutting down.

For the new cases I want each plugin to be a test of its own. The embedded UI test goes through its plugins in a loop, and a fatal assertion there returns from the whole test, so a failure on the first plugin would hide the second. Combining the two programs with the four fixture UIs as parameters gives eight independent instances of each test, and the failing pair appears in the test's name.

A fixture class, `PluginWindowsEnd`, suits this better than appending more steps to the existing tests. A run can end only once, and the existing tests have already spent theirs on SIGTERM or on closing the UI's window. Each ending therefore needs a fresh program, and `SetUp` can do the common opening. GoogleTest skips the body after a fatal failure in `SetUp`, so no test tries to close a window that never appeared.

The state before the ending has to be established, or the checks afterwards would prove little. An absent JACK client passes `EXPECT_FALSE(has_jack_ports(...))` whether it was cleaned up or never existed. So `SetUp` first waits until the UI's window is viewable, until the program has called the UI again, and until the JACK client has ports. Only then does a test end the run.

The count of calls comes from the property by which each fixture marks its window: `BEXO_TEST_IDLE` for the embedded UIs and `BEXO_TEST_RUNS` for the external ones. If the property reads 12 when `SetUp` first looks, it waits until a later reading is above 12. That puts the ending in the middle of normal operation, not in the middle of starting up, and it needs no fixed sleep.

After the ending I also expect both windows to be gone. The X server removes a client's windows when its connection closes, which can come slightly after the process has been reaped, so these two checks poll with `soon` instead of looking once. For a window that no longer exists, `viewable` should probably report false, since it looks for a mapped window.

Two examples show what changes. If closing the main window leaves the process hanging, nothing notices today, because no test does it; the new test gets -1 from `exit_status` after its default limit of 15 seconds and reports "closing the main window did not end the run cleanly" with the output. If the external UI's window somehow stays on the screen after a SIGTERM that returns 0, the new SIGTERM test reports the window, which the existing status check alone would pass.

I keep the expectations to what the program already promises. The comment on the external UI test says that closing the UI's window ends the run as closing the main window does, and that path already demands status 0. The new tests start from the plugin's URI and leave its gain alone, so they do not touch the question of what should happen to unsaved changes, which belongs in another test.

On the C++ side, the fixture holds the run in a `std::unique_ptr`, because `ProgramRun` is not copyable and needs its arguments when it is built. The parameters are a `std::tuple`, read with `std::get`; I avoid structured bindings since the lambdas use these values, and capturing such bindings is not portable in C++17. `FixtureUi` gets a `PrintTo` so that GoogleTest prints its name and not its bytes. This needs `<memory>` and `<tuple>`.

The cost is sixteen more program starts, each waiting for real windows, so the suite takes longer. SIGTERM on the embedded fixtures overlaps a little with the existing test, but the new one adds the window checks, and leaving it out would make the combination of UIs and endings harder to read. No existing check is weakened: where the helper replaces separate expectations, it makes the same ones.

@@ -21,10 +21,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
   const size_t at = output.find(key);
   return at == std::string::npos ? 0.0f
                                  : std::strtof(output.c_str() + at + sizeof(key) - 1, nullptr);
+}
+
+/// Expects that the run, which `how` ended with `status`, ended cleanly and
+/// took its JACK client `client` with it.
+void expect_clean_end(const ProgramRun& run, int status, const std::string& client,
+                      const std::string& how) {
+  EXPECT_EQ(status, 0) << how << " did not end the run cleanly\n" << run.output();
+  EXPECT_FALSE(has_jack_ports(client)) << "the JACK client outlived the program";
 }
 
 class PluginWindows : public testing::TestWithParam<Program> {};
@@ -114,7 +124,7 @@
     expect_fixture_plays(c.title, 1.5f);
     screenshot(main, std::string(program.name) + (c.fixed ? "-x11ui-fixed" : "-x11ui-resizable"),
                BEXO_ARTIFACTS_DIR);
-    EXPECT_EQ(run.terminate(), 0) << run.output();
+    expect_clean_end(run, run.terminate(), c.title, "SIGTERM");
   }
 }
 
@@ -189,9 +199,7 @@
     EXPECT_TRUE(soon([&] { return viewable(ui); })) << "Show Plugin Window did not show it";
 
     ASSERT_TRUE(close_window(ui));
-    EXPECT_EQ(run.exit_status(), 0) << "closing the UI's window did not end the run cleanly\n"
-                                    << run.output();
-    EXPECT_FALSE(has_jack_ports(c.title)) << "the JACK client outlived the program";
+    expect_clean_end(run, run.exit_status(), c.title, "closing the UI's window");
   }
 }
 
@@ -212,11 +220,96 @@
   set_apart(main, meter);
   EXPECT_TRUE(soon([&] { return drawn(meter, main); })) << "the meter drew nothing";
   screenshot(meter, std::string(program.name) + "-x42-vumono", BEXO_ARTIFACTS_DIR);
-  EXPECT_EQ(run.terminate(), 0) << run.output();
-  EXPECT_FALSE(has_jack_ports(title)) << "the JACK client outlived the program";
+  expect_clean_end(run, run.terminate(), title, "SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PluginWindows, testing::ValuesIn(programs), program_name);
+
+/// A plugin of the fixtures', and how to find its UI's window.
+struct FixtureUi {
+  const char* name; ///< What the tests' names call it.
+  const char* plugin;
+  const char* title; ///< The plugin's name: the window's title and the JACK client's name.
+  const char* mark;  ///< The property in which the UI counts the program's calls.
+  bool inside;       ///< Inside the main window, or in a window of its own.
+};
+
+const FixtureUi fixture_uis[] = {
+    {"X11Fixed", "urn:bexo:test:x11ui-fixed", "Bexo Test X11 UI (Fixed)", "BEXO_TEST_IDLE", true},
+    {"X11Resizable", "urn:bexo:test:x11ui-resizable", "Bexo Test X11 UI (Resizable)",
+     "BEXO_TEST_IDLE", true},
+    {"External", "urn:bexo:test:extui", "Bexo Test External UI", "BEXO_TEST_RUNS", false},
+    {"ExternalOld", "urn:bexo:test:extui-old", "Bexo Test External UI (Old)", "BEXO_TEST_RUNS",
+     false},
+};
+
+// For GoogleTest's messages, as for Program.
+void PrintTo(const FixtureUi& fixture, std::ostream* out) {
+  *out << fixture.name;
+}
+
+/// A program with a fixture's UI open and in use, for a test to end.  Each
+/// program and UI is a test of its own, since a run ends only once and a
+/// failure with one UI must not hide the others.
+class PluginWindowsEnd : public testing::TestWithParam<std::tuple<Program, FixtureUi>> {
+protected:
+  /// Starts the program and waits until all that must be gone afterwards
+  /// is there: both windows and the JACK client.
+  void SetUp() override {
+    const Program& program = std::get<0>(GetParam());
+    const FixtureUi& fixture = std::get<1>(GetParam());
+    run = std::make_unique<ProgramRun>(program.path, arguments(program, fixture.plugin),
+                                       std::vector<std::string>{}, true);
+    ASSERT_GT(run->pid, 0);
+    main = main_window(run->pid, fixture.title);
+    ASSERT_FALSE(main.empty()) << run->output();
+    ui = fixture.inside ? ui_inside(main, marked(fixture.mark))
+                        : plugin_ui_window(main, top_level_windows, marked(fixture.mark));
+    ASSERT_FALSE(ui.empty()) << "no window of the UI's";
+    ASSERT_TRUE(soon([&] { return viewable(ui); })) << "the UI's window is not shown";
+    // Called once more, the UI is driven from the program's loop: the run
+    // is past its start.
+    const long calls = number_property(ui, fixture.mark);
+    ASSERT_TRUE(soon([&] { return number_property(ui, fixture.mark) > calls; }))
+        << "the program does not drive the UI";
+    ASSERT_TRUE(soon([&] { return has_jack_ports(fixture.title); }))
+        << "no JACK client " << fixture.title;
+  }
+
+  /// Expects a clean end (see expect_clean_end) that left neither window on
+  /// the screen.  The X server may take the windows away a moment after the
+  /// program is gone.
+  void expect_nothing_left(int status, const std::string& how) {
+    expect_clean_end(*run, status, std::get<1>(GetParam()).title, how);
+    EXPECT_TRUE(soon([&] { return !viewable(main); })) << "the main window outlived the program";
+    EXPECT_TRUE(soon([&] { return !viewable(ui); })) << "the UI's window outlived the program";
+  }
+
+  std::unique_ptr<ProgramRun> run;
+  std::string main; ///< The program's main window.
+  std::string ui;   ///< The window of the plugin's UI.
+};
+
+// The user closes the main window while the plugin's UI is open, inside it
+// or beside it: the UI goes with the program.
+TEST_P(PluginWindowsEnd, ClosingTheMainWindowEndsTheRunAndTheUi) {
+  ASSERT_TRUE(close_window(main));
+  expect_nothing_left(run->exit_status(), "closing the main window");
+}
+
+// The session, or a user at a terminal, ends the program with its UI open.
+TEST_P(PluginWindowsEnd, SigtermEndsTheRunAndTheUi) {
+  expect_nothing_left(run->terminate(), "SIGTERM");
+}
+
+std::string end_name(const testing::TestParamInfo<PluginWindowsEnd::ParamType>& info) {
+  return program_name({std::get<0>(info.param), info.index}) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, PluginWindowsEnd,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(fixture_uis)),
+                         end_name);
 
 // bexo-qt embeds an X11 UI itself (suil has no wrapper into Qt 6): x42-eq's,
 // drawn with OpenGL through GLX, shows inside the main window.  bexo-gtk's
@@ -236,7 +329,7 @@
   EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << "the UI sticks out of the window";
   EXPECT_TRUE(soon([&] { return drawn(ui); })) << "the UI drew nothing";
   screenshot(main, "bexo-qt-x42-eq", BEXO_ARTIFACTS_DIR);
-  EXPECT_EQ(run.terminate(), 0) << run.output();
+  expect_clean_end(run, run.terminate(), "x42-eq - Parametric Equalizer Mono", "SIGTERM");
 }
 
 // A UI that keeps its size is all there is of the window below the menu
@@ -254,7 +347,7 @@
   EXPECT_EQ(inner.x, outer.x);
   EXPECT_EQ(inner.width, outer.width) << "the window is wider than the UI";
   EXPECT_EQ(inner.y + inner.height, outer.y + outer.height) << "the window is higher than the UI";
-  EXPECT_EQ(run.terminate(), 0) << run.output();
+  expect_clean_end(run, run.terminate(), "Bexo Test X11 UI (Fixed)", "SIGTERM");
 }
 
 } // namespace
